The desktop shortcut command puts its link in the wrong folder for many users. Unless XDG_DESKTOP_DIR is set in the environment, desktop_dir answers ~/Desktop, but Linux desktops usually record that folder in the user's user-dirs.dirs file. On a Spanish system the real folder is often ~/Escritorio, so the link is not created or lands where the desktop does not show it. Please use the desktop folder recorded in user-dirs.dirs when the environment variable gives none. The variable should still win, and ~/Desktop should remain the answer when the file is missing or has no usable entry.

At present desktop_dir has two sources. It returns XDG_DESKTOP_DIR from the environment when that is set and not empty, and otherwise it returns the home folder with "/Desktop" appended. The weakness is in the first source. The name XDG_DESKTOP_DIR is mostly an entry in user-dirs.dirs, a small text file in the configuration folder, and sessions do not normally export it. For most users the function therefore falls straight through to a fixed English name.

That matters here because the program has a Spanish interface, and a Spanish desktop commonly uses Escritorio. The launcher calls create_desktop_shortcut from its folder menu, which writes its link into the folder that desktop_dir names. Take a home of /home/u and a file containing XDG_DESKTOP_DIR="$HOME/Escritorio". With the variable unset, the present lines give /home/u/Desktop, which may not exist or may not be the folder shown on screen. With the new lines the result is /home/u/Escritorio.

I put the lookup between the two existing sources. An explicit environment value keeps its priority, so anyone who sets it today gets the same folder, and the file is not even opened. An empty home folder still gives an empty result, because the comment there says that create_desktop_shortcut takes that as failure. I check this before looking at the file, so a usable XDG_CONFIG_HOME does not change the outcome for a user without a home folder.

I considered running the xdg-user-dir program and reading its output. That adds a process and a dependency on an optional tool for what is a single line of text. Adding "Escritorio" as a second guess would cover one language and still miss a folder the user has moved. Reading the file directly is cheap, and read_whole_file already gives a plain false for a missing or unreadable file, which maps neatly to falling back to ~/Desktop. I read it on each call instead of remembering the answer, because the opening comment promises that the functions share no changing state.

The file looks like shell, but its documented format is narrow: a key, an equals sign and a double-quoted value that starts with either "$HOME/" or "/". I accept just that, with spaces or tabs allowed around the key and the equals sign, and a backslash making the next character literal. A comment line fails the key comparison. A relative value such as "Escritorio", or a value without its closing quote, is ignored instead of being guessed at. If several usable lines set the key, the last one wins, as it would in a shell. $HOME expands to what home_dir returns, so the configured folder and the fallback start from the same place.

Trailing slashes need some care. The value "$HOME/" is the usual way to say that there is no separate desktop folder, and it should give /home/u, not /home/u/. I strip slashes from the end but keep a lone "/". The configuration folder is XDG_CONFIG_HOME when that is an absolute path, else .config under home. A relative XDG_CONFIG_HOME is treated as unset, since it would otherwise depend on the current folder.

One consequence is deliberate. If the file names a folder that has since been deleted, desktop_dir still returns it, and creating the shortcut there fails instead of quietly using ~/Desktop. I prefer that, since a link in a folder the desktop does not display looks like success and helps nobody. The declaration's comment in documents.hpp mentions just the variable and ~/Desktop, so it will be incomplete and should be brought up to date separately; no signature changes.

Tests should use a temporary home with XDG_DESKTOP_DIR and XDG_CONFIG_HOME cleared, so that the developer's own settings do not leak in. They should pin down the "$HOME/Escritorio" case, an absolute value, "$HOME/", a commented-out line, and a missing file giving ~/Desktop. One more case should set the variable and the file to different folders and expect the variable's folder. Existing tests that set a temporary home probably clear or control these variables already, but that still has to be checked for XDG_CONFIG_HOME.

@@ -3,8 +3,9 @@
  * other desktop programs accept. A kind is a plain number taken from the name alone, and the
  * label, program and colour follow from that number without touching the disk. File reads and
  * writes either succeed completely or report false. The clipboard and desktop link code both build
- * on file_uri, which path_from_file_uri reverses. The functions share no changing state, so they
- * can be called in any order.
+ * on file_uri, which path_from_file_uri reverses. The desktop folder is looked up on every call:
+ * the environment first, then the user's user-dirs.dirs file, then ~/Desktop. The functions share
+ * no changing state, so they can be called in any order.
  */
 #include "documents.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "app_shell/child_processes.hpp"
 #include "app_shell/text_case.hpp"
@@ -25,6 +27,54 @@
 #include "office_texts.hpp"
 
 namespace kestova::shell {
+
+namespace {
+
+// The folder that one line of user-dirs.dirs sets for `key`, "$HOME/" replaced by `home`. Empty
+// for any other line and for a value that is not quoted or starts with neither "$HOME/" nor "/".
+std::string user_dir_value(const std::string& line, const std::string& key, const std::string& home) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"') return {};
+    ++at;
+    std::string dir;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        dir = home;
+        at += 5;
+    } else if (line.compare(at, 1, "/") != 0) {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        dir.push_back(line[at]);
+    }
+    if (at == line.size()) return {};
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The desktop folder recorded in user-dirs.dirs, or "" when the file has no usable entry.
+std::string configured_desktop_dir(const std::string& home) {
+    const auto config = kstv::platform::env_nonempty("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME counts as unset.
+    const std::string folder = config && config->front() == '/' ? *config : home + "/.config";
+    std::vector<unsigned char> bytes;
+    if (!read_whole_file(folder + "/user-dirs.dirs", bytes)) return {};
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string found;
+    // The last usable entry wins, as it would in a shell.
+    for (std::string line; std::getline(lines, line);) {
+        const std::string dir = user_dir_value(line, "XDG_DESKTOP_DIR", home);
+        if (!dir.empty()) found = dir;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -164,7 +214,9 @@
     const std::string home = kstv::platform::home_dir();
     // Without a home folder the result is empty, not "/Desktop"; create_desktop_shortcut takes
     // that as failure.
-    return home.empty() ? std::string() : home + "/Desktop";
+    if (home.empty()) return {};
+    const std::string configured = configured_desktop_dir(home);
+    return configured.empty() ? home + "/Desktop" : configured;
 }
 
 namespace {
